Simplify the tty port tests, where repeated mechanics hide what is being checked. Three tests spell out the same size and pointer casts to send a string through the port. Two tests wait for unwanted notifications by pumping on a condition that never holds. The writable-notification test also carries a long loop that fills the line in the middle of its steps. The tests should state their steps plainly, with these mechanics kept in one place. Every existing check must stay, and the writable test should also fail if nothing could be queued on the line.

The sending tests all need the same conversion. The port's Write takes a uint32_t count and a const uint8_t pointer, while the tests hold their data in std::string. Each of the three calls therefore wraps size() in a static_cast and data() in a reinterpret_cast, which spreads one statement over three lines. The expected result, 1 or 0, ends up alone on the last of them, although it is the part a reader looks for.

The second repetition is the quiet wait. To show that no further notification arrives, the tests call m_ui.PumpUntil with a lambda that always returns false, so the call runs until its limit. This happens with 100ms in the arrival test, and with 100ms and 200ms in the writable test. Only the arrival test explains the trick in a comment. In the writable test, a reader has to work out that the false condition is deliberate.

The third problem is length rather than repetition. The writable test asks for a notification, checks that it comes once, fills the line, asks again, checks that nothing comes, and then reads everything back. The filling step opens a second descriptor and runs a nested loop with its own stopping rule, and it sits between two short checks. It is the largest part of the test, yet the test only needs one number from it, nQueued.

I put all three mechanics into the TtyPortTest fixture, beside the helpers that already read text from either end. WritePort takes a string and returns exactly what Write returns. PumpFor takes a span and pumps for all of it. FillLine does the filling and returns the number of bytes queued. The fixture is the right home because all three need its members: the port, the dispatcher and the path of the pseudo terminal.

WritePort returns the int instead of checking it. The three tests expect different things: the byte test asserts 1, the large write expects 1 without stopping, and the write to a far end that never reads expects 0. A helper that asserted success would not serve the last one, and it would report a failure at its own line instead of the test's. With a plain return value, each test keeps its own macro and expected value, and the next check can still look at m_dwError.

For the byte test, the string holds all 256 values. Today the call passes 256 and the address of the first byte, and WritePort passes the same two arguments. The zero byte at the start does no harm, because the parameter is a const std::string& and the count comes from size(), not from a terminator. For the block of 1024 * 1024 characters the count is 1048576, which fits easily in uint32_t, so the cast loses nothing there either.

The large write deserves a separate look because a second thread is reading at the same time. The reader thread fills received through ReadMaster, while the main thread makes the write. WritePort runs on the main thread just as the direct call does, and it touches only m_port and the block it is given. The join still comes before received is examined, so the change adds no sharing between the threads.

PumpFor could have been a method of the dispatcher, but that class lives in a shared test header, and this clean-up does not need to reach that far. Its body is the same PumpUntil call with the limit passed through, so the three waits keep their 100ms, 100ms and 200ms. The comment on the helper explains the never-true condition once. In the arrival test I keep a short remark that says what the wait is for, because that belongs to the test and not to the helper.

FillLine needs more care because of how the present code handles a failed open. ASSERT_GE(fd, 0) returns from the test body, but the ASSERT macros only work in functions that return void, and this helper has to return a size. It therefore uses EXPECT_GE, which marks the test failed, and then returns 0 before the loop can use a bad descriptor. The test has to stop on that 0, otherwise it would go on with a line that was never filled.

That is why the test now asserts that nQueued is greater than zero, and the check is useful beyond the failed open. Suppose the descriptor opens but every write is refused. Today nQueued stays 0, and the later comparison of ReadMaster(nQueued).size() with nQueued is 0 against 0, so it holds without any byte being read. Under the new lines the test stops right after filling, with a clear cause. On a working pair the first round writes to a line that has just been reported as writable, so the assertion should hold.

The filling rule itself moves unchanged. If the first round queues 8192 bytes and the second round queues none after the 50ms pause, the loop ends in the second round and the result is 8192, both today and in the helper. The first round still cannot end the loop, 100 rounds still bound it, and the descriptor is still closed before the second request for a notification. The comments about the kernel moving bytes on later, and about the bound of about 5 s, move with the code they describe.

No extra test is needed for the helpers, since the existing cases exercise each of them and keep their expected values. What must stay pinned down is the count of EV_TXEMPTY calls, still 1 after each quiet wait, the single arrival notification after 100ms, and the 0 with ERROR_TIMEOUT for the write nobody reads. I leave the txEmpties lambda in its test, because it is short, used only there, and its name already says what is counted. The one visible difference in a failure report is that gtest prints the shorter WritePort expression instead of the full Write call.

@@ -72,6 +72,39 @@
             if (n == 0) std::this_thread::sleep_for(1ms);
         }
         return text;
+    }
+    // Hands the whole text to the port's waiting Write and returns its result, 1 or 0.
+    int WritePort(const std::string& text) {
+        return m_port->Write(static_cast<uint32_t>(text.size()),
+                             reinterpret_cast<const uint8_t*>(text.data()));
+    }
+    // The condition never holds, so this pumps for the full span and gives an unwanted
+    // notification time to show up.
+    void PumpFor(std::chrono::milliseconds span) {
+        m_ui.PumpUntil([] { return false; }, span);
+    }
+    // Fills the line's output through a second descriptor of the same tty and returns the number
+    // of bytes queued. The kernel moves written bytes on to the master side a little later, so the
+    // line is full once a pause has made no room. If the open fails, the test is marked failed and
+    // the result is 0.
+    size_t FillLine() {
+        const int fd = ::open(m_pty.Path().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return 0;
+        const std::string block(4096, 'x');
+        size_t nQueued = 0;
+        for (int nRound = 0; nRound < 100; ++nRound) {
+            size_t nThisRound = 0;
+            for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;)
+                nThisRound += static_cast<size_t>(n);
+            nQueued += nThisRound;
+            // The first round cannot end the loop. A later one does if the 50 ms pause before it
+            // made no room for even one byte; 100 rounds bound the wait to about 5 s.
+            if (nRound > 0 && nThisRound == 0) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        ::close(fd);
+        return nQueued;
     }
 
     PtyPair m_pty;
@@ -200,9 +233,7 @@
     // All 256 values, so that line ends, 0x03, 0x11, 0x13 and bytes above 0x7F would each expose a
     // translation left on.
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    ASSERT_EQ(m_port->Write(static_cast<uint32_t>(all.size()),
-                            reinterpret_cast<const uint8_t*>(all.data())),
-              1);
+    ASSERT_EQ(WritePort(all), 1);
     EXPECT_EQ(ReadMaster(all.size()), all);
     ASSERT_EQ(::write(m_pty.Master(), all.data(), all.size()), static_cast<ssize_t>(all.size()));
     EXPECT_EQ(ReadPort(all.size()), all);
@@ -215,9 +246,7 @@
     // 256 KiB is more than the pair buffers, so the master has to be read while Write is still
     // under way.
     std::thread reader([&] { received = ReadMaster(block.size()); });
-    EXPECT_EQ(m_port->Write(static_cast<uint32_t>(block.size()),
-                            reinterpret_cast<const uint8_t*>(block.data())),
-              1);
+    EXPECT_EQ(WritePort(block), 1);
     // The thread fills received, so it may be looked at only after the join. ReadMaster gives up
     // after a silent second, so the join ends even if the write fell short.
     reader.join();
@@ -232,9 +261,7 @@
     // At ten bits a byte, 1 MiB takes about 0.1 s at this rate but some 18 minutes at 9600. It is
     // also far more than the pair buffers, so the write cannot finish unread.
     const std::string block(1024 * 1024, 'n');
-    EXPECT_EQ(m_port->Write(static_cast<uint32_t>(block.size()),
-                            reinterpret_cast<const uint8_t*>(block.data())),
-              0);
+    EXPECT_EQ(WritePort(block), 0);
     EXPECT_EQ(m_port->m_dwError, ERROR_TIMEOUT);
 }
 
@@ -254,9 +281,8 @@
     ASSERT_EQ(::write(m_pty.Master(), "a", 1), 1);
     ASSERT_TRUE(m_ui.PumpUntil([&] { return !m_handler.calls.empty(); }));
     EXPECT_EQ(m_handler.calls[0].lParam, EV_RXCHAR);
-    // The condition never holds, so this pumps for the full 100 ms and gives an unwanted second
-    // notification time to show up.
-    m_ui.PumpUntil([] { return false; }, 100ms);
+    // The byte stays unread, which must not bring a second notification.
+    PumpFor(100ms);
     EXPECT_EQ(m_handler.calls.size(), 1u);
     // The first byte is still unread here: new data is notified even so, and the read below finds
     // both bytes in order.
@@ -283,29 +309,14 @@
     };
     ASSERT_TRUE(m_port->NotifyWhenWritable());
     ASSERT_TRUE(m_ui.PumpUntil([&] { return txEmpties() == 1; }));
-    m_ui.PumpUntil([] { return false; }, 100ms);
+    PumpFor(100ms);
     EXPECT_EQ(txEmpties(), 1u) << "reported again without a request";
 
-    // Fill the line's output through a second descriptor of the same tty; the
-    // kernel moves written bytes on to the master side a little later, so the
-    // line is full once a pause has made no room.
-    const int fd = ::open(m_pty.Path().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'x');
-    size_t nQueued = 0;
-    for (int nRound = 0; nRound < 100; ++nRound) {
-        size_t nThisRound = 0;
-        for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;)
-            nThisRound += static_cast<size_t>(n);
-        nQueued += nThisRound;
-        // The first round cannot end the loop. A later one does if the 50 ms pause before it made
-        // no room for even one byte; 100 rounds bound the wait to about 5 s.
-        if (nRound > 0 && nThisRound == 0) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    ::close(fd);
+    const size_t nQueued = FillLine();
+    // With nothing queued, the read-back below would hold without making any room.
+    ASSERT_GT(nQueued, 0u);
     ASSERT_TRUE(m_port->NotifyWhenWritable());
-    m_ui.PumpUntil([] { return false; }, 200ms);
+    PumpFor(200ms);
     EXPECT_EQ(txEmpties(), 1u) << "reported while the line is full";
     // Reading everything back makes the room that the pending request waits for, which then gives
     // the second EV_TXEMPTY.
